The settings screen tests mostly follow the good path. Only the speed test meets a server error, and nothing checks that it works again afterwards. Please cover the other failures too: the account refresh, the content refresh and the update check, each answered with an error status or a web page. Also cover update offers that are not newer, lack a link or digest, or use an unsuitable link. The screen should keep what it showed, free its buttons and work on the next try. Opened without a shell, it should ignore sign-out and profiles.

The screen asks a server for four things: the account, the catalogue, the update manifest and a speed measurement. Of the private slots, theContentRefreshShowsItsProgress, anUpdateCheckWithNothingNewer and anUpdateCheckThatFindsOne are named after refreshes and checks that get an answer. No slot is named after a refresh or a check that fails. A button that stays disabled after a bad answer is the kind of fault a user notices at once, and the list of slots gives no sign that a test would catch it.

theSpeedTest goes furthest. It makes the download answer 500 and checks the headline "No se pudo medir", the failure text and the label "Medir otra vez". Then it ends. The label promises another try, but no further measurement is made after the fault. A card that kept its failure state for good would pass. The failed result itself is not read either, although the card documents it as a value below 0.

I extend that test in place, because the failed state it reaches is exactly the starting point I need. After the fault is cleared, the second headline "No se pudo medir" has to give way to one that ends in " Mbps · Excelente". The result has to go from below 0 back to at least 25, which is the bound the test's earlier measurement probably uses for the fake line's default of 50 Mbps. I also require that the explanation is no longer the one for -1, so a stale sentence under a fresh headline fails.

For the account, the catalogue and the manifest I use two kinds of bad answer: status 500, and an HTML page with the normal status. They probably fail at different points, since the first can be refused on its status while the second has to be read before it turns out not to be JSON. Both are declared once in addBrokenAnswers, and brokenAnswer builds the fault from the current row. Three tests share them without repeating the columns.

I leave the speed download out of the HTML case. That path serves plain bytes, and a short page could count as a very slow but valid measurement. I find no stated rule for it, so a check there would be a guess about Fallas and not a check of the card.

The account test opens the screen first and notes the three values for "Estado", "Vence" and "Pantallas a la vez". Then it breaks the sign-in request, which is the one sent without an action, and runs refreshInfo. Session documents that refreshInfo never fails, so the outcome must be ok. The status must still read "Activa" and all three values must be what they were. The count of sign-ins must have risen, because otherwise the test could pass without any request being made.

The content refresh test works the same way on get_live_streams. I take the three counts as a list before the click and compare them after the failure, so an error answer that emptied the catalogue would show. With a live list of size 0 the comparison would mean little, so I check first that there are channels. After the failure the button must be enabled, not working, and labelled "Actualizar contenido ahora". A second click with the fault cleared must start a refresh again and end in the same state.

The update check has two separate ways to find nothing. In one, the panel gives no usable document. In the other, the document arrives but its offer does not count. I keep them as two tests, because the first concerns recovery after a broken answer and the second concerns what Updater accepts. Updater states its conditions: a build number above 0 and newer than the running one, a URL that is https on the panel's host, and a digest.

Each unusable offer spoils one field of an otherwise good one. With the running build set to 12, a row that offers build 13 over http must open no dialog and must show SettingsScreen::latestText. The same build 13 with the https form of the link must then open the dialog titled "Nueva versión 1.0.13". At present anUpdateCheckThatFindsOne exercises one refusal, the manifest on another host. An offer of build 12 to build 12, or one without sha256, would not be noticed if it were let through.

I set the running version through setRunningVersion and do not rely on the version the program is built with. The row for an equal build needs to know the exact number, and the row for an older one would change its meaning at a later release. The host in the link is taken from the line's own base address, because the panel lives on the same host. The manifest is built with QJsonObject, so a missing field is really an absent key and not an empty text.

Both update tests end by publishing the good offer and finding it, so that part sits in one function, findGoodOffer. It also closes the dialog with laterButton and waits for it to go, so no dialog is left open when App is taken down. A failed QVERIFY inside a function only returns from that function, which is harmless here because the call is the last statement of both tests. Its comment says so, for whoever wants to call it elsewhere.

For the check the panel fails, I do not compare the snack text. RemoteConfig falls back on what it has, and whether the screen then says that the version is current or says something else is a choice I cannot derive from its interface. What must hold either way is that checking ends, that no dialog opens for an offer that never arrived, that the button is enabled, and that the next check finds the offer.

The last gap is show(), which always passes &actions to the screen. The SettingsScreen constructor allows no actions at all, and says that the two buttons then do nothing. A flag on show() with a default of true keeps every present call as it is and lets one test pass null. Clicking both buttons there must leave the session signed in and the navigator without a pushed page. The WhatsApp button does not go through the shell, so it must still open its one link.

These tests change nothing in the program, and the checks already in the file stay as they are. The main risk is timing, so each request that a click starts is waited for with kWait, as the speed test does, and the state of a button is read only once the work has ended. The new tests pin down what the user relies on after a failure: the old facts are still there, and the same button works again.

@@ -1,6 +1,7 @@
 // "Ajustes" against the fake line: the account as the server states it, the
 // live format, the speed test, the catalogue's refresh, the update check and
-// the buttons that lead out of the screen.
+// the buttons that lead out of the screen. The account, the speed test, the
+// refresh and the update check are also taken through a server that fails.
 #include "app_services.h"
 #include "core/updater.h"
 #include "frame/navigator.h"
@@ -13,6 +14,8 @@
 #include "ui/segmented_control.h"
 #include "ui/snack_bar.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTest>
 
@@ -47,6 +50,35 @@
     fakeline::Options options;
     options.panelConfig = std::move(config);
     return options;
+}
+
+// The build that the tests of refused and failed offers run as, and the one offered over it.
+constexpr int kRunningBuild = 12;
+constexpr int kNewerBuild = 13;
+// offerManifest() puts the line's host in place of {host}.
+constexpr const char* kInstallerUrl = "https://{host}/setup.exe";
+
+// The data of every test that runs once per kind of broken answer: one refused by its status, and
+// one that arrives well but is no JSON.
+void addBrokenAnswers()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("htmlBody");
+    QTest::newRow("an error status") << 500 << false;
+    QTest::newRow("a web page instead") << 0 << true;
+}
+
+// The current row of addBrokenAnswers() as a fault on this path.
+fakeline::Fault brokenAnswer(std::string path, std::string action = {})
+{
+    QFETCH(int, status);
+    QFETCH(bool, htmlBody);
+    fakeline::Fault fault;
+    fault.path = std::move(path);
+    fault.action = std::move(action);
+    fault.status = status;
+    fault.htmlBody = htmlBody;
+    return fault;
 }
 
 // A signed-in app with its catalogue loaded. The AppServices base is built first, which is why the
@@ -72,13 +104,13 @@
     // released while the window, the updater and the base's services still exist.
     ~App() { line.releaseConnections(); }
 
-    // The screen in a window, as the shell shows it.
-    SettingsScreen* show()
+    // The screen in a window, as the shell shows it, or as a view built without a shell has it.
+    SettingsScreen* show(bool withShell = true)
     {
         // A window that never gets exposed yields nullptr, so callers verify the result before
         // using it. The screen member is set either way, and value() relies on it: show() has to
         // come first.
-        screen = new SettingsScreen(services, &actions);
+        screen = new SettingsScreen(services, withShell ? &actions : nullptr);
         window = std::make_unique<Navigator>(screen);
         window->resize(1280, 800);
         window->show();
@@ -113,6 +145,36 @@
     return bar ? bar->text() : QString();
 }
 
+// A manifest that offers this build. The panel is on the line's host, so that is the host an
+// acceptable url names. An empty url or sha256 leaves its key out.
+std::string offerManifest(const App& app, int build, QString url = QString::fromLatin1(kInstallerUrl),
+                          const QString& sha256 = QStringLiteral("AB"))
+{
+    QJsonObject windows;
+    windows.insert(QStringLiteral("versionCode"), build);
+    windows.insert(QStringLiteral("versionName"), QStringLiteral("1.0.%1").arg(build));
+    if (!url.isEmpty())
+        windows.insert(QStringLiteral("url"), url.replace(QStringLiteral("{host}"), QUrl(app.line.base()).host()));
+    if (!sha256.isEmpty())
+        windows.insert(QStringLiteral("sha256"), sha256);
+    QJsonObject manifest;
+    manifest.insert(QStringLiteral("windows"), windows);
+    return QJsonDocument(manifest).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Publishes an offer with nothing wrong, checks for it and closes the dialog it opens. A failure in
+// here only returns from this function, so a test calls it as its last statement.
+void findGoodOffer(App& app)
+{
+    app.line.server.setPanelConfig(offerManifest(app, kNewerBuild));
+    app.screen->updateButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(app.window->findChild<UpdateDialog*>(), kWait);
+    auto* dialog = app.window->findChild<UpdateDialog*>();
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("updateTitle"))->text(), QStringLiteral("Nueva versión 1.0.13"));
+    dialog->laterButton()->click();
+    QTRY_VERIFY(!app.window->findChild<UpdateDialog*>());
+}
+
 } // namespace
 
 // Each test builds its own App, so an account, fault or manifest set on one line does not carry
@@ -122,12 +184,21 @@
 private slots:
     void theAccountAsTheServerStatesIt_data();
     void theAccountAsTheServerStatesIt();
+    void theAccountStaysWhenTheLineFails_data();
+    void theAccountStaysWhenTheLineFails();
     void theLiveFormatFollowsTheSession();
     void theSpeedTest();
     void theContentRefreshShowsItsProgress();
+    void aContentRefreshThatFails_data();
+    void aContentRefreshThatFails();
     void anUpdateCheckWithNothingNewer();
     void anUpdateCheckThatFindsOne();
+    void anUpdateCheckWithAnUnusableOffer_data();
+    void anUpdateCheckWithAnUnusableOffer();
+    void anUpdateCheckThatThePanelFails_data();
+    void anUpdateCheckThatThePanelFails();
     void theButtonsLeadOut();
+    void theButtonsWithoutAShell();
 };
 
 // Qt Test runs theAccountAsTheServerStatesIt() once for each row here. The first three columns are
@@ -184,6 +255,31 @@
     QTEST(app.value("Pantallas a la vez"), "shownScreens");
 }
 
+void TestSettingsScreen::theAccountStaysWhenTheLineFails_data()
+{
+    addBrokenAnswers();
+}
+
+void TestSettingsScreen::theAccountStaysWhenTheLineFails()
+{
+    App app;
+    QVERIFY(app.show());
+    const auto facts = [&app] {
+        return QStringList{app.value("Estado"), app.value("Vence"), app.value("Pantallas a la vez")};
+    };
+    const QStringList before = facts();
+    QCOMPARE(before.first(), QStringLiteral("Activa"));
+
+    // The account is asked for without an action.
+    fakeline::Fault broken = brokenAnswer("/player_api.php");
+    broken.actionMustBeAbsent = true;
+    app.line.server.setFault(broken);
+    const int signIns = app.signIns();
+    QVERIFY(runTask(app.session.refreshInfo()).ok());
+    QVERIFY(app.signIns() > signIns);
+    QCOMPARE(facts(), before);
+}
+
 void TestSettingsScreen::theLiveFormatFollowsTheSession()
 {
     App app;
@@ -241,6 +337,18 @@
     // function, so rewording it there does not break this test.
     QCOMPARE(card->explanation(), Fallas::veredicto(-1).text);
     QCOMPARE(card->measureButton()->text(), QStringLiteral("Medir otra vez"));
+    QVERIFY(card->result().value_or(0) < 0);
+    QVERIFY(card->measureButton()->isEnabled());
+
+    // The other try it offers has to work: nothing of the failure may stay on the card.
+    app.line.server.clearFault(broken.path);
+    card->measureButton()->click();
+    QVERIFY(card->measuring());
+    QTRY_VERIFY_WITH_TIMEOUT(!card->measuring(), kWait);
+    QVERIFY(card->result().value_or(-1) >= 25);
+    QVERIFY2(card->headline().endsWith(QStringLiteral(" Mbps · Excelente")), qPrintable(card->headline()));
+    QVERIFY(card->explanation() != Fallas::veredicto(-1).text);
+    QVERIFY(card->measureButton()->isEnabled());
 }
 
 void TestSettingsScreen::theContentRefreshShowsItsProgress()
@@ -282,6 +390,43 @@
     QCOMPARE(button->text(), QStringLiteral("Actualizar contenido ahora"));
 }
 
+void TestSettingsScreen::aContentRefreshThatFails_data()
+{
+    addBrokenAnswers();
+}
+
+void TestSettingsScreen::aContentRefreshThatFails()
+{
+    App app;
+    SettingsScreen* screen = app.show();
+    QVERIFY(screen);
+    // Without content the comparisons below would say little.
+    QVERIFY(app.catalog.live().size() > 0);
+    const auto counts = [&app] {
+        return QStringList{app.value("Canales"), app.value("Películas"), app.value("Series")};
+    };
+    const QStringList before = counts();
+    OutlinedButton* button = screen->contentButton();
+
+    app.line.server.setFault(brokenAnswer("/player_api.php", "get_live_streams"));
+    const int lists = app.line.server.count("/player_api.php", "get_live_streams");
+    button->click();
+    QVERIFY(app.catalog.refreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(!app.catalog.refreshing(), kWait);
+    QVERIFY(app.line.server.count("/player_api.php", "get_live_streams") > lists);
+    // The content in hand stays, and the button is ready for another try.
+    QCOMPARE(counts(), before);
+    QTRY_VERIFY(button->isEnabled() && !button->isWorking());
+    QCOMPARE(button->text(), QStringLiteral("Actualizar contenido ahora"));
+
+    app.line.server.clearFault("/player_api.php", "get_live_streams");
+    button->click();
+    QVERIFY(app.catalog.refreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(!app.catalog.refreshing(), kWait);
+    QCOMPARE(counts(), before);
+    QTRY_VERIFY(button->isEnabled() && !button->isWorking());
+}
+
 void TestSettingsScreen::anUpdateCheckWithNothingNewer()
 {
     App app;
@@ -303,7 +448,8 @@
 
 void TestSettingsScreen::anUpdateCheckThatFindsOne()
 {
-    // Only a manifest the updater accepts counts; the first is on another host.
+    // Only a manifest the updater accepts counts; the first is on another host. Other refusals are
+    // in anUpdateCheckWithAnUnusableOffer().
     App app(withConfig(R"({"windows":{"versionCode":12,"versionName":"1.0.11","url":"https://example.com/a.exe",)"
                        R"("sha256":"ab"}})"));
     SettingsScreen* screen = app.show();
@@ -328,6 +474,65 @@
     QTRY_VERIFY(!app.window->findChild<UpdateDialog*>());
 }
 
+// Each row spoils one field of an offer that findGoodOffer() then shows to be accepted.
+void TestSettingsScreen::anUpdateCheckWithAnUnusableOffer_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("sha256");
+    QTest::newRow("no build above 0") << 0 << kInstallerUrl << "AB";
+    QTest::newRow("an older build") << kRunningBuild - 1 << kInstallerUrl << "AB";
+    QTest::newRow("the running build") << kRunningBuild << kInstallerUrl << "AB";
+    QTest::newRow("no url") << kNewerBuild << "" << "AB";
+    QTest::newRow("a relative url") << kNewerBuild << "/setup.exe" << "AB";
+    QTest::newRow("a url over http") << kNewerBuild << "http://{host}/setup.exe" << "AB";
+    QTest::newRow("no digest") << kNewerBuild << kInstallerUrl << "";
+}
+
+void TestSettingsScreen::anUpdateCheckWithAnUnusableOffer()
+{
+    QFETCH(int, build);
+    QFETCH(QString, url);
+    QFETCH(QString, sha256);
+    App app;
+    app.updater.setRunningVersion(QStringLiteral("1.0.12"), kRunningBuild);
+    SettingsScreen* screen = app.show();
+    QVERIFY(screen);
+    app.line.server.setPanelConfig(offerManifest(app, build, url, sha256));
+    screen->updateButton()->click();
+    QVERIFY(screen->checking());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->checking(), kWait);
+    // To the user it is the same as no offer at all.
+    QVERIFY(!app.window->findChild<UpdateDialog*>());
+    QCOMPARE(snackText(app.window.get()), QString::fromUtf8(SettingsScreen::latestText));
+    QVERIFY(screen->updateButton()->isEnabled());
+    findGoodOffer(app);
+}
+
+void TestSettingsScreen::anUpdateCheckThatThePanelFails_data()
+{
+    addBrokenAnswers();
+}
+
+void TestSettingsScreen::anUpdateCheckThatThePanelFails()
+{
+    App app;
+    app.updater.setRunningVersion(QStringLiteral("1.0.12"), kRunningBuild);
+    SettingsScreen* screen = app.show();
+    QVERIFY(screen);
+    app.line.server.setFault(brokenAnswer("/panel/config.json"));
+    const int fetches = app.configFetches();
+    screen->updateButton()->click();
+    QVERIFY(screen->checking());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->checking(), kWait);
+    QVERIFY(app.configFetches() > fetches);
+    QVERIFY(!app.window->findChild<UpdateDialog*>());
+    QVERIFY(screen->updateButton()->isEnabled());
+
+    app.line.server.clearFault("/panel/config.json");
+    findGoodOffer(app);
+}
+
 void TestSettingsScreen::theButtonsLeadOut()
 {
     App app;
@@ -349,6 +554,21 @@
              qPrintable(link));
 }
 
+void TestSettingsScreen::theButtonsWithoutAShell()
+{
+    App app;
+    SettingsScreen* screen = app.show(false);
+    QVERIFY(screen);
+    // The two that need the shell do nothing.
+    screen->signOutButton()->click();
+    screen->profilesButton()->click();
+    QVERIFY(app.session.state() == SessionState::LoggedIn);
+    QCOMPARE(app.window->depth(), 0);
+    // The link to the seller does not need it.
+    screen->whatsAppButton()->click();
+    QCOMPARE(app.urls.opened.size(), 1);
+}
+
 // Supplies main(). The .moc include below is needed because the Q_OBJECT class is defined in this
 // .cpp file.
 QTEST_MAIN(TestSettingsScreen)
